The Markdown dry run quotes notes, paths, names and prompt text with fixed delimiters, so some content breaks the document. A "|" in a source path splits its table row, a backtick in the repository path ends its code span early, a line of four tildes in the prompt closes the text block, and notes with several lines spill out of their list item. Multi-line notes also read like separate fields in the text result. The quoted content should stay inside its own element, because people use this report to check what would be sent. Results with ordinary, single-line values must stay as they are.

The dry run exists so that someone can see what an engine would receive before anything leaves the machine. The analyze command writes the Markdown and text forms as results, so the Markdown is meant to be opened in a viewer. That makes the structure of the document part of its job: if a quoted value ends its own quoting, the reader can no longer tell what belongs to the report and what belongs to the prompt.

The cause is the same in all the Markdown cases. `renderDryRunMarkdown` concatenates outside values between constant delimiters: one backtick on each side of the model, repository, schema name and file path, and four tildes around the system and user text. Those constants are correct only while the value holds no matching delimiter. The existing comment already recognises this problem for backtick fences, and it answers by switching to tildes, which moves the collision to another character without removing it.

The prompt text is the most important case. The user text carries source code and whatever the developer wrote, and a line of four or more tildes is legal in both. Today such a line closes the block, the rest of the prompt renders as ordinary Markdown, and the final four tildes open a new block. CommonMark closes a fence only with a run at least as long as the opening one, so a fence one tilde longer than the longest run inside the text cannot be closed by that text.

I therefore compute the fence from the content and keep four as the minimum. For a text without tildes the longest run is 0, the maximum of 4 and 1 is 4, and the output is the same as now. For a text that contains `~~~~` the longest run is 4 and the fence becomes five tildes. I count runs anywhere in the text, not only at line starts. This sometimes gives a longer fence than necessary, but it is harmless and avoids repeating the indentation rules for closing fences.

Code spans follow the same principle with backticks. A repository called ``/src/a`b`` currently comes out between single backticks, so the span ends after `a`. With `codeSpan` the longest run is 1, the delimiter becomes two backticks, and one space is placed on each side. CommonMark strips that pair of spaces again, and they matter when the value itself begins or ends with a backtick. A value with no backtick takes the early return and keeps the present form, including an empty one.

The file table needs one more step. In tables, a bare pipe separates cells even when it stands inside a code span, so better backticks alone do not help. For the path `Assets/A|B.cs` with the extent "lines 10-130" and 4000 bytes, the present row splits the path at the pipe and yields four cells under a three-column header. With the pipe written as `\|`, the row has three cells and the viewer shows the path with its plain pipe.

That escape must stay limited to table cells. Outside a table a backslash inside a code span is literal, so escaping the pipe in the repository line would show a backslash that the path does not have. This is why I keep `cellCodeSpan` separate from `codeSpan` and do not add the escape to the shared helper.

Notes are not quoted at all, and I don't want to turn them into a code block, because short prose reads well in the list. The problem is only the lines after the first. With the notes "Happens on resume", an empty line and "## Steps", the present Markdown puts the heading at column zero. It ends the list and appears as a section of the report, and the schema, summary and estimate bullets then seem to belong to it.

Indenting each later non-empty line by two spaces solves this, because two columns is where the content of a "- " item starts. The heading then belongs to the notes item, and the next bullet at column zero closes that item. The same holds for a code fence that the notes open and never close: inside the item it ends with the item, whereas at column zero it would swallow the rest of the report.

The text form has a related weakness. Its fields are recognised only by their labels at the start of a line, so a second notes line such as "Schema: old" looks exactly like the real schema field that follows. The files listed under "Files:" are already indented by two spaces, so the same indentation for notes matches the existing layout. One helper can therefore serve both renderers, and it also takes over the "none" wording for empty notes.

I split the notes with `base::splitLines`, which has two small consequences. It drops a carriage return at the end of a line, and a final newline no longer produces an empty line after the notes. Both affect only how the notes are presented. The prompt is prepared separately, so the system and user text still appear with the characters they hold. Empty lines within the notes are kept without indentation, which avoids trailing spaces.

I considered escaping every Markdown punctuation character in the quoted values instead. That would alter reports for perfectly normal paths and names, and it would not work inside code spans and fences, where backslashes are shown literally. HTML elements would need their own escaping and would make the raw Markdown harder to read. Choosing the delimiter by length leaves ordinary output unchanged and the quoted text readable even without a viewer.

Since the table now has its own quoting rule, I move its construction into a helper that returns either "None." or the rows. The renderer then reads as an outline of three sections, and both prompt sections go through the same fencing function. The blank lines between the sections have to remain exactly as they are: one after the files, one after the system block, and none after the closing fence of the user text.

Tests should first pin the unchanged form: a plain path, model and single-line note with single backticks and four-tilde fences. After that, they should cover a path with a pipe, a repository with a backtick, a user text with four and with five tildes, and notes with an empty line in the middle. A useful check for the fences is that the delimiter is longer than any tilde run in the quoted text. For the text renderer, a second notes line that starts with "Schema:" should come out indented.

@@ -4,8 +4,13 @@
  * then turn the resulting DryRun into text, Markdown or a JSON object. The renderers only read the
  * DryRun and the options, so prepareDryRun must run first, and none of them contacts an engine.
  * Only the text renderer takes the pre-rendered crash facts; the Markdown one leaves them out.
+ * Paths, names, notes and prompt text may hold any characters, so the Markdown renderer fits its
+ * delimiters to what it quotes.
  */
 #include "cli/dry_run_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 // A common rule of thumb for source code and English prose; the real count is the provider's.
 constexpr size_t kBytesPerToken = 4;
 
+// The shortest fence around prompt text in the Markdown form; text with long tilde runs gets a
+// longer one.
+constexpr size_t kMinFenceTildes = 4;
+
 // Names the crash source from the --trace value, with "-" shown as stdin, e.g. "-" with 2048 bytes
 // read gives "stdin (2048 bytes)". tracePath must hold a value here, and the byte count is the
 // length of the text as read.
@@ -52,6 +61,60 @@
   }
   return fmt::format("${} to ${} ({} to {} output tokens)", base::formatFixed(d.costRangeUSD->first, 4),
                      base::formatFixed(d.costRangeUSD->second, 4), kLowOutputTokens, kHighOutputTokens);
+}
+
+// The notes as the value of a one-line field, "none" when empty. Later lines are indented by two
+// spaces: in the text form they can't pass for fields, and in Markdown they stay in the list item.
+std::string notesText(const std::string& notes) {
+  if (notes.empty()) return "none";
+  const auto lines = base::splitLines(notes);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lines[i].empty() ? "\n" : "\n  ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The length of the longest unbroken run of c, e.g. "a``b`" gives 2 for '`' and 0 for '~'.
+size_t longestRun(std::string_view text, char c) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (char ch : text) {
+    current = ch == c ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// A Markdown code span. Text with backticks gets a delimiter one longer than its longest run, and
+// a space on each side, which Markdown strips again, so that it may start or end with a backtick.
+std::string codeSpan(const std::string& text) {
+  size_t run = longestRun(text, '`');
+  if (run == 0) return "`" + text + "`";
+  std::string ticks(run + 1, '`');
+  return ticks + " " + text + " " + ticks;
+}
+
+// A code span inside a table, where a bare "|" would end the cell even between backticks.
+std::string cellCodeSpan(const std::string& text) {
+  return codeSpan(base::replaceAll(text, "|", "\\|"));
+}
+
+// A fenced Markdown block. Tildes, because the user text holds backtick fences of its own; the
+// fence is longer than any tilde run in the text, so no line of the text can close it.
+std::string fencedText(const std::string& text) {
+  std::string fence(std::max(kMinFenceTildes, longestRun(text, '~') + 1), '~');
+  return fence + "text\n" + text + "\n" + fence + "\n";
+}
+
+// The excerpts as a Markdown table, or "None." without any.
+std::string filesTable(const std::vector<ai::CodeSnippet>& snippets) {
+  if (snippets.empty()) return "None.\n";
+  std::string table = "| File | Excerpt | Bytes |\n|---|---|---|\n";
+  for (const auto& s : snippets)
+    table += fmt::format("| {} | {} | {} |\n", cellCodeSpan(s.path), fileExtent(s), s.text.size());
+  return table;
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   // crashFacts is appended as given, so each of its lines must already end in a newline.
   text += crashFacts;
   text += "Repository: " + o.repo.value_or("none") + "\n";
-  text += "Notes: " + (o.notes.empty() ? std::string("none") : o.notes) + "\n";
+  text += "Notes: " + notesText(o.notes) + "\n";
   text += "Schema: " + d.prompt.schemaName + "\n";
   if (d.snippets.empty()) {
     text += "Files: none\n";
@@ -134,26 +197,17 @@
   const auto& info = ai::backendInfo(o.backend);
   std::string md = "# Quillora dry run\n\n";
   md += "Nothing was sent to " + std::string(info.displayName) + ".\n\n";
-  md += "- Engine: " + std::string(info.displayName) + " (`" + o.model + "`)\n";
+  md += "- Engine: " + std::string(info.displayName) + " (" + codeSpan(o.model) + ")\n";
   md += "- Crash: " + crashLabel(o, traceText) + "\n";
-  md += "- Repository: " + (o.repo ? "`" + *o.repo + "`" : std::string("none")) + "\n";
-  md += "- Notes: " + (o.notes.empty() ? std::string("none") : o.notes) + "\n";
-  md += "- Schema: `" + d.prompt.schemaName + "`\n";
+  md += "- Repository: " + (o.repo ? codeSpan(*o.repo) : std::string("none")) + "\n";
+  md += "- Notes: " + notesText(o.notes) + "\n";
+  md += "- Schema: " + codeSpan(d.prompt.schemaName) + "\n";
   md += "- Summary: " + d.prompt.summary + "\n";
   md += "- Estimated input tokens: " + tokenLine(d) + "\n";
   md += "- Estimated cost: " + costLine(d, o) + "\n\n";
-  md += "## Files\n\n";
-  if (d.snippets.empty()) {
-    md += "None.\n\n";
-  } else {
-    md += "| File | Excerpt | Bytes |\n|---|---|---|\n";
-    for (const auto& s : d.snippets)
-      md += fmt::format("| `{}` | {} | {} |\n", s.path, fileExtent(s), s.text.size());
-    md += "\n";
-  }
-  // Tildes, because the user text holds backtick fences of its own.
-  md += "## System text\n\n~~~~text\n" + d.prompt.system + "\n~~~~\n\n";
-  md += "## User text\n\n~~~~text\n" + d.prompt.user + "\n~~~~\n";
+  md += "## Files\n\n" + filesTable(d.snippets) + "\n";
+  md += "## System text\n\n" + fencedText(d.prompt.system) + "\n";
+  md += "## User text\n\n" + fencedText(d.prompt.user);
   return md;
 }
 
